A failing landfill test can damage the tests that run after it. The cap on embedded files is a shared global, and two tests lower it. If the import or export in between throws, the cap stays lowered for the rest of the run. The stored-row export cases also go on to read the report back when the export wrote no file, or one that could not be bound, which can bring down the whole test program. Make such failures stay within their own test and show up as ordinary failures. Also cover an import that throws while the cap is lowered.

The cap behind `THlaseni::MaxVlozenySoubor()` is a global that the tests change by plain assignment. The bank statement test saves it in `limit`, sets it to 10, runs `Importuj` and assigns `limit` back. The export test for refused reports does the same with a cap of 3 around `Exportuj`. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always get that far. The import signals bad data by throwing, as the check on an owner without an IČO demonstrates with its message "Data neobsahují IČO majitele zařízení!". GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. A throw between the two assignments therefore fails one test and also leaves the lowered cap behind for the others.

Take an original cap of 1000000 as an example. At present, if `Importuj` throws in the second half of the bank statement test, the statement that assigns `limit` back is skipped and the cap stays 10. Any later import of the same fixture then meets an attachment over the cap and gets a warning instead of a save dialog. With the restoration in a destructor, stack unwinding puts 1000000 back before GoogleTest handles the exception, so the later tests start from the value they expect.

I considered a `try`/`catch` around each call that restores the cap and rethrows. That repeats the same code in both tests, and the next test that lowers the cap has to remember it again. A small scope object, `DocasnyLimit`, says it once: the constructor keeps the old value and sets the new one, and the destructor writes the old one back. It also covers a failed `ASSERT`, which returns from the test body. Copying is deleted, because a second copy would restore the value a second time at some other moment.

In the loop over refused exports, just the case whose warning contains "velký" needs the lower cap. I do not want an optional object for that, so every case creates a `DocasnyLimit` and the other cases pass the current cap, which changes nothing. The object lives until the end of the iteration, a little longer than the present restoration point. That is harmless here, because what follows in the iteration checks for the output file and compares recorded boxes. It is destroyed before the next iteration builds its `Export`, so the import done there runs under the original cap.

The second way a failure spreads is in reading the export back. `Exportuj` creates `cteni` when the output file exists, and otherwise leaves it null. It then wraps `Import2Object` in `EXPECT_TRUE`, which records a failure but carries on with a reader that has no bound root. The loop over stored rows asserts the result of `Exportuj` and goes straight to the checks by path, which read through `cteni`.

Suppose an export returns true but writes no file. Under the present lines `ASSERT_TRUE(e.Exportuj())` passes, and the first path check then reads through a null `cteni`, which probably ends the process and takes the remaining tests with it. If the file exists but `Import2Object` returns false, `cteni` is set while its root is null, and the outcome is probably the same. In the new lines `Exportuj` reports the unbound file with its path and resets `cteni`, so a null `cteni` stands for both situations. A single `ASSERT_TRUE(e.cteni)` in the loop then stops the test with a normal failure.

I keep that assertion in the test rather than making the path lookups tolerate a missing reader. If they returned an empty text, a check that expects an empty element would pass although no report exists, and a check for an absent element would pass as well. That would hide the very failure the test is there to catch. `Exportuj` returns `bool`, so a fatal `ASSERT` cannot be used inside it; `ADD_FAILURE` followed by a reset fits that signature.

The behaviour worth pinning down is the restoration after a real exception. The new test records the cap, alters the fixture so that the owner's `ic` is empty, and runs `Importuj` inside a scope that sets the cap to 10. It expects the known message about the missing IČO and then the recorded cap. The message check matters, because without it the test would also pass if nothing had been thrown and the scope had simply ended normally.

The existing expectations stay: the oversized attachment still has to produce exactly one warning and no dialog, and the refused exports still have to return false and write no file. The values 10 and 3 stay as well, since the attachments have to exceed them. The comments that describe saving and restoring the cap by hand would become false, so they give way to ones that describe the scope.

@@ -341,6 +341,36 @@
     }
 }
 
+// Sets the cap of embedded files for one scope. The cap is a shared global, so the destructor puts
+// the previous value back, also when an exception or a failed ASSERT leaves the scope.
+struct DocasnyLimit
+{
+    explicit DocasnyLimit(qint64 pLimit) : puvodni(THlaseni::MaxVlozenySoubor())
+    {
+        THlaseni::MaxVlozenySoubor() = pLimit;
+    }
+    ~DocasnyLimit() { THlaseni::MaxVlozenySoubor() = puvodni; }
+    DocasnyLimit(const DocasnyLimit&) = delete;
+    DocasnyLimit& operator=(const DocasnyLimit&) = delete;
+
+    const qint64 puvodni;
+};
+
+// An import that throws under a lowered cap must not leave that cap to the tests after it.
+TEST(SklImport, ThrowingImportLeavesTheCapAsItWas)
+{
+    const qint64 pred = THlaseni::MaxVlozenySoubor();
+    Prostredi p(TFamilyDbKind::Vul);
+    const QString soubor = Upraveny2012(p.dir, "F_ODP_SKL_2012_S_OO.xml", "<ic>00295841</ic>", "<ic></ic>");
+    // The message shows that the scope was left by the exception and not by its normal end.
+    EXPECT_EQ(ExceptionText([&] {
+                  const DocasnyLimit limit(10);
+                  Importuj(p.db, soubor);
+              }),
+              "Data neobsahují IČO majitele zařízení!");
+    EXPECT_EQ(THlaseni::MaxVlozenySoubor(), pred);
+}
+
 TEST(SklImport, BankStatementKeepsItsBytes)
 {
     Prostredi p(TFamilyDbKind::Vul);
@@ -365,12 +395,9 @@
 
     // Over the cap of embedded files: a warning, no dialog, and the import stays.
     Prostredi q(TFamilyDbKind::Vul);
-    const qint64 limit = THlaseni::MaxVlozenySoubor();
-    // The cap is a shared global. It is set to 10 bytes so the fixture's attachment exceeds it,
-    // and it is restored right after the import so later tests see the original limit.
-    THlaseni::MaxVlozenySoubor() = 10;
+    // 10 bytes, so the fixture's attachment exceeds the cap until the end of this test.
+    const DocasnyLimit limit(10);
     Importuj(q.db, Fixture2012("F_ODP_SKL_2012_S_OO.xml"));
-    THlaseni::MaxVlozenySoubor() = limit;
     EXPECT_TRUE(q.dialogy.calls.empty());
     ASSERT_EQ(q.boxes.calls.size(), 1u);
     // The warning names the attached file. No dialog is opened, and the landfill row is still
@@ -430,7 +457,11 @@
         if (QFileInfo::exists(vystup)) {
             // The reading half of the module, with no database, parses the written file.
             cteni = std::make_unique<TDS2012_skl>(vystup, nullptr, QString());
-            EXPECT_TRUE(cteni->Import2Object());
+            // A file that was not bound has no root to read, so cteni is null after it as well.
+            if (!cteni->Import2Object()) {
+                ADD_FAILURE() << "exported file not bound: " << vystup.toStdString();
+                cteni.reset();
+            }
         }
         return vysledek;
     }
@@ -577,6 +608,8 @@
         for (const char* prikaz : p.prikazy)
             e.db.Exec(prikaz);
         ASSERT_TRUE(e.Exportuj());
+        // Without a file read back, the checks below would have no report to look into.
+        ASSERT_TRUE(e.cteni);
         for (const auto& [cesta, text] : p.texty) {
             // "-" means the element must be absent; "" means it is present with empty text.
             if (QByteArray(text) == "-")
@@ -608,22 +641,18 @@
          QStringLiteral("Nebyl nalezen majitel skládky s ID=999!")},
         {"no landfill row", "delete from ZARSKLADKA", MessageBoxResults::IDYES, QStringLiteral("*"), QString()},
     };
-    // The global cap is saved once and restored after each case.
-    const qint64 limit = THlaseni::MaxVlozenySoubor();
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Export e;
         if (p.prikaz)
             e.db.Exec(p.prikaz);
-        // Only the over-cap case lowers the cap, to 3 bytes, below the attachment's 6.
-        if (p.varovani.contains(QStringLiteral("velký")))
-            THlaseni::MaxVlozenySoubor() = 3;
+        // Only the over-cap case lowers the cap, to 3 bytes, below the attachment's 6; the others
+        // keep the current one. The end of each case restores it.
+        const DocasnyLimit limit(p.varovani.contains(QStringLiteral("velký")) ? 3 : THlaseni::MaxVlozenySoubor());
         // Clears any boxes recorded during the constructor's import, so only the export's boxes
         // are checked.
         e.boxes.calls.clear();
         EXPECT_FALSE(e.Exportuj(p.odpoved, p.vypis));
-        // Restored before any ASSERT below can leave the test early.
-        THlaseni::MaxVlozenySoubor() = limit;
         // vystup is set even when the export fails, so this checks that no file was written.
         EXPECT_FALSE(QFileInfo::exists(e.vystup));
         if (p.varovani.isEmpty()) {
